A file opened with `open_without_waiting` always says its `size()` is 0, even when it has content, while `open_regular_file_no_follow` reports the real size. A caller that wants to size a buffer or apply a limit has to measure the descriptor itself.

`open_without_waiting` should report the size the system gives for a regular file at opening. Folders, pipes and devices should still open and still answer 0. If the opened file cannot be measured, the call should fail with the usual "<path>: <reason>" error. A read that follows such a measured opening should use that size instead of asking again. The bytes read stay the same.

`open_without_waiting` returns `OpenFile(fd, 0)`, and its own comment admits that `size()` answers 0 even for a file with content. The header describes `size()` as the size when the file was opened, with no exception for this function. The 0 is therefore a wrong answer that looks like a valid one, because an empty file gives exactly the same value.

The cause is that only one of the two opening functions asks the system about the descriptor. `open_regular_file` calls `fstat` because it has to check `S_ISREG`, and it passes `st.st_size` on to the `OpenFile` it returns. `open_without_waiting` has no type to check, so it never calls `fstat` and fills in 0. `read_and_close` makes a separate `fstat` call of its own to reserve the string. The same question is thus asked in two places and skipped in the one where the answer is missing.

I want a single small helper that takes a descriptor and returns two facts: whether it is a regular file, and its size. It returns an empty optional with `errno` set when `fstat` fails, so each caller decides what a failure means. I could instead copy the `fstat` call into `open_without_waiting`, but the rule about which sizes count would then be written out once more. Building `open_regular_file` on top of `open_without_waiting` is also tempting. However, it needs the raw `errno` to recognise `ELOOP` for a refused symbolic link, and an `Error` carries only a message.

The size needs a clear meaning for things that are not regular files. `open_without_waiting` deliberately opens folders, pipes and devices and leaves the refusal to whoever wants a regular file. For a folder, `st_size` is often nonzero but does not count any content that can be read. I therefore let the helper answer 0 for anything but a regular file. That keeps the value such callers get today, and a nonzero `size()` always belongs to a regular file.

Take a regular file of 1200 bytes. Today `open_without_waiting` gives an `OpenFile` whose `size()` is 0, whereas `open_regular_file` gives 1200 for the same path. With the helper in both, each gives 1200. For a folder whose `st_size` is 4096, `open_without_waiting` gives 0 today and still gives 0 afterwards, because the `S_ISREG` test fails before the size is used. `open_regular_file` keeps answering none for that folder.

`fstat` can fail on a descriptor that has just been opened, although this should be very rare. Returning 0 in that case would bring back the misleading answer, so `open_without_waiting` should fail with `errno_error` on the path, as `open_regular_file` already does. This is a new way for the function to fail, but it fits the documented "<path>: <reason>" form. The descriptor must not leak on that return, so an `OpenFile` has to own it before the measurement. The error is built while the return value is evaluated, which happens before the destructor calls `close`, so `errno` is still the one that `fstat` set.

The reading side should benefit as well. `read_without_waiting` gets an `OpenFile` that already knows its size, then releases the descriptor to `read_and_close`, which calls `fstat` again. If `read_and_close` takes the size as a parameter, the 1200-byte file is measured once instead of twice on that route. `release()` only swaps out the descriptor and leaves `size_` alone, so passing both in one call is safe whatever order the arguments are evaluated in.

`read_file` opens the path directly and has no `OpenFile`, so it has to measure before it calls `read_and_close`. A failed measurement must not become an error here, because today a failed `fstat` merely skips the reservation and the read goes ahead. Passing 0 in that case preserves this, since reserving 0 on an empty string asks for nothing. A folder no longer causes a reservation, which is harmless because there are no bytes to store.

The size remains only a hint for reading. A file can grow between the opening and the last read, and some regular files report 0 although they yield content. The loop runs to end of file, so both are still read whole, and the string simply reallocates when the reservation is too small. For the same reason `size()` is the size the system reported at opening, not a promise about how many bytes a later read returns.

A test should write a file of known length, open it with `open_without_waiting` under both `Links` values and expect that length from `size()`. An empty file and a folder should both open and answer 0. The search code opens files through this function with `Links::kFollow` and probably measures them itself. That should keep working, but it is worth checking that nothing there relies on 0.

@@ -2,7 +2,9 @@
  * Reads files through two routes that share one read loop. The plain route opens and reads
  * whatever the path names; the other opens without blocking, checks the type on the open
  * descriptor, and answers none for anything but a regular file. OpenFile owns a descriptor until
- * release() passes it to the read loop, which closes it on success and failure alike.
+ * release() passes it to the read loop, which closes it on success and failure alike. Each route
+ * measures the descriptor once, right after opening it: OpenFile::size() answers that size, and
+ * the read loop reserves it.
  */
 #include "base/file.h"
 
@@ -15,13 +17,29 @@
 namespace korvel {
 namespace {
 
-// Reads an open file to its end and closes it.
-Result<std::string> read_and_close(int fd, const std::filesystem::path& path) {
+// What fstat tells of an open descriptor.
+struct Measured {
+  bool regular;
+  std::uint64_t size;  // 0 for anything but a regular file
+};
+
+// The descriptor's type and size as they are now, or none with errno set.
+std::optional<Measured> measure(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Only a regular file's st_size counts bytes that can be read: a folder often reports a size
+  // too, but it has no content to read.
+  if (!S_ISREG(st.st_mode)) return Measured{.regular = false, .size = 0};
+  return Measured{.regular = true, .size = static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Reads an open file to its end and closes it. `size` is what it measured when it was opened, or
+// 0 when that is not known.
+Result<std::string> read_and_close(int fd, std::uint64_t size, const std::filesystem::path& path) {
   std::string data;
-  struct stat st {};
   // The size only saves reallocations: the loop runs to end of file, so a file that grew or
   // reports 0 is still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  data.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -53,7 +71,9 @@
   // Without O_NONBLOCK, a named pipe makes this open wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_error(path.native(), errno));
-  return read_and_close(fd, path);
+  // A file that cannot be measured is still read: only the reservation is lost.
+  const auto measured = measure(fd);
+  return read_and_close(fd, measured ? measured->size : 0, path);
 }
 
 OpenFile::~OpenFile() {
@@ -63,8 +83,12 @@
 Result<OpenFile> open_without_waiting(const std::filesystem::path& path, Links links) {
   const int fd = open_now(path, links);
   if (fd < 0) return std::unexpected(errno_error(path.native(), errno));
-  // The size is not measured here, so size() answers 0 even for a file with content.
-  return OpenFile(fd, 0);
+  // Owns the descriptor from here, so a failed measurement closes it.
+  OpenFile file(fd, 0);
+  const auto measured = measure(fd);
+  if (!measured) return std::unexpected(errno_error(path.native(), errno));
+  // The type is left to the caller: a folder, a pipe or a device opens too, with size() 0.
+  return OpenFile(file.release(), measured->size);
 }
 
 namespace {
@@ -77,10 +101,10 @@
   }
   // Owns the descriptor from here, so the early returns below close it.
   OpenFile file(fd, 0);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error(path.native(), errno));
-  if (!S_ISREG(st.st_mode)) return std::optional<OpenFile>();
-  return std::optional<OpenFile>(OpenFile(file.release(), static_cast<std::uint64_t>(st.st_size)));
+  const auto measured = measure(fd);
+  if (!measured) return std::unexpected(errno_error(path.native(), errno));
+  if (!measured->regular) return std::optional<OpenFile>();
+  return std::optional<OpenFile>(OpenFile(file.release(), measured->size));
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
   if (!*file) return std::optional<std::string>();
   // Released because read_and_close closes the descriptor itself; the destructor would otherwise
   // close that number a second time.
-  auto data = read_and_close((*file)->release(), path);
+  auto data = read_and_close((*file)->release(), (*file)->size(), path);
   if (!data) return std::unexpected(data.error());
   return std::optional<std::string>(std::move(*data));
 }
